The single-file job says the same things in several places. A half-built entry table is released where it is built and again in the job's failure branch. A digest result becomes a job outcome through a chain of separate returns, with two exits for lack of memory. The pipeline callbacks repeat the same cast, and the job's end spells out a call that the shared worker code already offers. Please simplify this so that each of these decisions is made in one place. What the user sees must stay as it is, including the order of the memory message and the error row.

The job has three steps: build a one-entry table, digest the file through the pipeline, and report the result. Each step works, but each one repeats a decision that is also made elsewhere. That makes the failure paths harder to check than a job for one file should need. I want to reduce the repetition without changing any outcome, row or message.

The first repetition is the release of the entry table. When `DuplicateText` or the `calloc` for the digest text fails, `CreateSingleEntryTable` calls `ReleaseEntryTable` and returns null. `DigestTargetFile` then turns the null into `JOB_OUTCOME_NO_MEMORY`, enters its failure branch and calls `ReleaseEntryTable` again. That second call is needed anyway for a file that could not be read, so the first one does nothing that would not happen shortly afterwards. I let the builder return the entry only when both texts exist, and leave the cleanup to the failure branch.

The consequence is that a partly filled entry now lives a little longer, through the memory message and the error row. I think this is safe. The error row takes its path from `g_app.target_path`, not from the entry, so a null `entry->path` is never used there. While a job runs, its worker owns the entry table and no Save may start, so the user-interface thread has no business with the table. `ReleaseEntryTable` already receives such a partly filled entry today, so it meets no new state. The comment above the builder promises that nothing is left allocated, which would become false, so it has to state who releases the table now.

The second repetition is in `DigestEntryFile`. It returns `JOB_OUTCOME_NO_MEMORY` when `RunDigestPipeline` reports `DIGEST_PIPELINE_NO_MEMORY`, and again when `run.result` is `FILE_DIGEST_NO_MEMORY`. Between those two returns sits the success case, and a conditional expression at the end separates a missing file from an unreadable one. The comment above the function describes a plain mapping from result to outcome, but the reader has to gather that mapping from four return statements.

I move the mapping into a function of its own, `OutcomeOfDigest`, as a `switch` over `file_digest_result`. `DigestEntryFile` records a pipeline that could not be set up as `FILE_DIGEST_NO_MEMORY` in `run.result`, so both memory failures take the same route. What remains is to fill the progress display when the result is `FILE_DIGEST_DONE` and to return the mapped outcome. The `switch` names all four results and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth result ever appears.

Overwriting `run.result` is harmless, because `DIGEST_PIPELINE_NO_MEMORY` means that nothing was handed out. The field then still holds the `FILE_DIGEST_UNREADABLE` it was initialised with. That initial value also matters when Stop is chosen before the hand-out: no result is taken, the field stays `FILE_DIGEST_UNREADABLE`, and the outcome is `JOB_OUTCOME_BAD`, as it is now.

Two inputs show that the values agree. For a path that does not exist, `run.result` is `FILE_DIGEST_NOT_FOUND`. The present code passes the success and memory tests and its last line gives `JOB_OUTCOME_FAILED`, which is 2; the `switch` gives the same 2. For a pipeline that cannot be set up, the present code returns `JOB_OUTCOME_NO_MEMORY`, which is -1, straight away. The new code stores `FILE_DIGEST_NO_MEMORY`, skips `ShowByteProgressDone` because the result is not `FILE_DIGEST_DONE`, and maps to the same -1. In both versions `DigestTargetFile` then shows the message and ends the job with 2.

The end of the job is the third place. `EndJob(JobPhaseText(outcome), outcome)` is what `EndJobWithOutcome` is declared to do for an outcome other than `JOB_OUTCOME_NO_MEMORY`, so I call that instead. It is tempting to go further and hand it `JOB_OUTCOME_NO_MEMORY` as well, since it then shows the memory message and ends the job as failed. I decide against that, because the message box would then appear after the error row and after the bar is filled, whereas today it comes first. With nobody asking for a different order, the user should keep the present one.

So `DigestTargetFile` still shows the message itself and turns the outcome into `JOB_OUTCOME_FAILED`, but it does this before choosing between the success row and the failure branch. That removes one level of nesting, and the branch below deals with just success and failure. `JOB_OUTCOME_OK` cannot come out of the memory case, so the order of the two tests does not affect which row is shown. I add a sentence to the comment explaining the order, because otherwise the next reader will probably try the shorter form.

The `JobStopRequested` checks stay where they are. The one before the error row and the one before `SetProgressPos` look like candidates for a single stored answer, but Stop can arrive between them. Reading it once would change what a late Stop does, and that does not belong in a simplification.

The last repetition is small: `HandOutSingleFile`, `TakeSingleFile` and `ShowSingleFileProgress` each cast their `void *job` to `SingleFileRun *` inside a longer expression. A helper, `RunOf`, gives that conversion one home and leaves the callbacks saying what they do with the run. I considered a local variable in each callback, but that would keep three casts. The callback signatures have to stay as the pipeline declares them.

Tests should pin down the behaviour rather than the new structure. A readable file should end with `JOB_OUTCOME_OK` and a `ROW_CREATED` row, and a missing one with `JOB_OUTCOME_FAILED`, a `ROW_ERROR` row and an empty entry table. A file that exists but is locked should end with `JOB_OUTCOME_BAD`. If allocation failures can be provoked in the test setup, which I still have to check, the useful case is a failed digest text: it should give one memory message, then the error row, and leave `g_app.entry_count` at 0.

@@ -11,8 +11,9 @@
 
 // One entry for the target path with an empty digest text long enough for
 // any kind. Counted from the start, so that the one release mechanism frees
-// it whether the job fails now or the next job replaces it. Null when memory
-// runs out (nothing is left allocated).
+// it, whole or in part, whether the job fails now or the next job replaces
+// it. Null when memory runs out; the caller's ReleaseEntryTable then frees
+// what was allocated.
 Entry *CreateSingleEntryTable()
 {
     g_app.entries = static_cast<Entry *>(std::calloc(1, sizeof(Entry)));
@@ -22,11 +23,7 @@
     Entry *entry = &g_app.entries[0];
     entry->path = DuplicateText(g_app.target_path);
     entry->digest = static_cast<utf16 *>(std::calloc(DIGEST_TEXT_CAPACITY, sizeof(utf16)));
-    if (!entry->path || !entry->digest) {
-        ReleaseEntryTable();
-        return nullptr;
-    }
-    return entry;
+    return entry->path && entry->digest ? entry : nullptr;
 }
 
 struct SingleFileRun {
@@ -35,9 +32,15 @@
     file_digest_result result;
 };
 
+// The run behind the job pointer the pipeline hands its callbacks.
+SingleFileRun *RunOf(void *job)
+{
+    return static_cast<SingleFileRun *>(job);
+}
+
 bool HandOutSingleFile(void *job, int32_t, DigestTask *task)
 {
-    Entry *entry = static_cast<SingleFileRun *>(job)->entry;
+    Entry *entry = RunOf(job)->entry;
     task->path = entry->path;
     task->kind = utf16(entry->kind);
     task->digest = entry->digest;
@@ -46,7 +49,7 @@
 
 bool TakeSingleFile(void *job, int32_t, const DigestTask *task)
 {
-    static_cast<SingleFileRun *>(job)->result = task->result;
+    RunOf(job)->result = task->result;
     g_app.tally.bytes_read += task->bytes_read;
     if (!JobStopRequested())
         ++g_app.tally.files_done;
@@ -55,15 +58,32 @@
 
 void ShowSingleFileProgress(void *job)
 {
-    ShowByteProgress(&static_cast<SingleFileRun *>(job)->progress);
+    ShowByteProgress(&RunOf(job)->progress);
 }
 
 // JOB_OUTCOME_OK when the file was read (its digest text is filled in),
 // JOB_OUTCOME_FAILED when the open found no file (a job that could not run),
 // JOB_OUTCOME_BAD when it is there but could not be read, or Stop abandoned
 // it, JOB_OUTCOME_NO_MEMORY when its read block or the pipeline could not
-// be had. Digested on a hashing thread, so that the worker shows the bytes
-// read; the size comes from the digest's own open.
+// be had.
+int32_t OutcomeOfDigest(file_digest_result result)
+{
+    switch (result) {
+    case FILE_DIGEST_DONE:
+        return JOB_OUTCOME_OK;
+    case FILE_DIGEST_NOT_FOUND:
+        return JOB_OUTCOME_FAILED;
+    case FILE_DIGEST_NO_MEMORY:
+        return JOB_OUTCOME_NO_MEMORY;
+    case FILE_DIGEST_UNREADABLE:
+        break;
+    }
+    return JOB_OUTCOME_BAD;
+}
+
+// Digests the entry's file and returns its OutcomeOfDigest. Digested on a
+// hashing thread, so that the worker shows the bytes read; the size comes
+// from the digest's own open.
 int32_t DigestEntryFile(Entry *entry)
 {
     entry->kind = KindOfHashChoice(LoadHashChoice())->letter;
@@ -72,37 +92,34 @@
     StartByteProgress(&run.progress, 0, 1);
     if (RunDigestPipeline(entry->path, 1, HandOutSingleFile, TakeSingleFile, ShowSingleFileProgress,
                           &run, &run.progress.meter) == DIGEST_PIPELINE_NO_MEMORY)
-        return JOB_OUTCOME_NO_MEMORY;
-    if (run.result == FILE_DIGEST_DONE) {
+        run.result = FILE_DIGEST_NO_MEMORY;
+    if (run.result == FILE_DIGEST_DONE)
         ShowByteProgressDone(&run.progress);
-        return JOB_OUTCOME_OK;
-    }
-    if (run.result == FILE_DIGEST_NO_MEMORY)
-        return JOB_OUTCOME_NO_MEMORY;
-    return run.result == FILE_DIGEST_NOT_FOUND ? JOB_OUTCOME_FAILED : JOB_OUTCOME_BAD;
+    return OutcomeOfDigest(run.result);
 }
 
 // A file that cannot be opened or read is reported as a failed row and a
 // "BAD" phase, and leaves nothing to save; one that Stop abandoned leaves
-// no row at all.
+// no row at all. The memory message is shown here, not left to
+// EndJobWithOutcome, so that it comes before the failed row.
 void DigestTargetFile()
 {
     Entry *entry = CreateSingleEntryTable();
     int32_t outcome = entry ? DigestEntryFile(entry) : JOB_OUTCOME_NO_MEMORY;
+    if (outcome == JOB_OUTCOME_NO_MEMORY) {
+        ShowOutOfMemoryMessage();
+        outcome = JOB_OUTCOME_FAILED;
+    }
     if (outcome == JOB_OUTCOME_OK) {
         AddTalliedRow(entry->path, entry->digest, ROW_CREATED);
     } else {
-        if (outcome == JOB_OUTCOME_NO_MEMORY) {
-            ShowOutOfMemoryMessage();
-            outcome = JOB_OUTCOME_FAILED;
-        }
         if (!JobStopRequested())
             AddTalliedRow(g_app.target_path, L"", ROW_ERROR);
         ReleaseEntryTable();
     }
     if (!JobStopRequested())
         SetProgressPos(PROGRESS_STEPS);
-    EndJob(JobPhaseText(outcome), outcome);
+    EndJobWithOutcome(outcome);
 }
 
 }  // namespace
